The DOS path tests exercise open, create, find and delete, but not the other calls that take a path: create-new, open for appending, make folder, remove folder and rename. A mistake in drive mapping or letter-case matching there could overwrite a file or leave a second one beside it, and these tests would still pass. Cover those calls for an unmapped drive, for existing names in another case, and for new names kept as given. Also, a failed assertion must not leave drive E mapped in the process for tests that run later.

The rules under test are stated for paths, not for particular calls. The Env interface says that every path is a DOS path, with an optional drive prefix and with names matched case-blind when they exist. The checks for an unmapped drive, however, name only DosOpen, DosCreate, DosFindFirst and DosDelete. The comment above that test says the same: the mapping's own error has to come through open, create, find and delete.

Five more calls in dos.h take a path: DosCreateNew, DosOpenAppend, DosMakeFolder, DosRemoveFolder and DosRenameNew. They matter at least as much as the first four, because the interface promises that create-new and rename never overwrite anything and that an append never truncates. On a case-sensitive host those promises depend on the case-blind search. If the search were skipped, "ALIAS.LST" would look free while alias.lst lies in the same folder.

There is also a weakness in how the case test sets up drive E. It sets TARNWICK_DRIVE_E in the process environment with ::setenv and calls ::unsetenv as its last statement. Between the two stands a loop with an ASSERT_EQ on DosOpen. A fatal assertion returns from the test body, so the ::unsetenv is skipped and the variable stays set for whatever runs next in that process.

That leak would hurt the unmapped-drive test in particular, since it expects DosPathNotFound for "E:\\USER.SL2". If it ran after such a failure, for example in a shuffled or repeated run, the real host would resolve E to a temporary folder that no longer exists. One real failure could then bring a second, misleading one. More tests that need drive E would make this more likely, so I want to settle it first.

The fixture is the right owner for this. TearDown runs after a fatal assertion too, so I put the ::unsetenv there, beside the call that withdraws the test host. A small member, MapDriveE, writes the folder both to env_.variables and to the process environment. Both are needed because MapDosPath asks the Env it is given, while the real host resolves its paths with the process's variables. Unsetting a variable that was never set is harmless, so tests that leave drive E alone are unaffected.

The alternative is a scoped object in each test that needs the drive. It would work, but each test would have to remember to create it, and the reason for the double setting would need repeating. Another possibility is to let the wrapper resolve paths itself, but then the tests would no longer check the real host's own resolution, which is what they are for.

For the unmapped drive I extend the existing test instead of writing a second one, since it is the same rule. DosCreateNew, DosOpenAppend, DosMakeFolder and DosRemoveFolder each get an E: path and must return DosPathNotFound. Rename needs more care because it takes two paths and either may carry the bad drive. For the case where only the target is on E, the source has to exist; otherwise DosFileNotFound would be an equally fair answer. So I write alias.lst into a temporary folder first, and I check afterwards that it is still there.

The loop over the five spellings of Bbs/data/User.Sl2 is a good place for the calls that meet an existing file. Take "bbs\\Data\\user.sl2". At present the loop opens it with DosOpen, compares the identity with that of the real file, and then expects DosFindFirst to report 300. With the new checks, DosOpenAppend on the same spelling must also give a handle with that identity. DosCreateNew must return DosFileExists, and IdentityOfPath must agree as well.

The identity comparison is important for the append. An append creates a missing file, so a failed match would still return DosOk and merely leave a new, empty file behind. I place these checks before the DosFindFirst call, so that its expected size of 300 also shows that neither call emptied the file.

The second example is alias.lst with the bytes 1, 2, 3. Today the test goes straight to DosCreate with "ALIAS.LST" and expects the file to be empty afterwards. I put DosCreateNew with the same name in front of it. It must return DosFileExists, and the file must still hold 1, 2, 3. The DosCreate that follows then empties it as before, so the two calls stand side by side with their opposite results.

Folders need a check that is exact about the name on disk. The present guard against a stray REPORTS folder uses fixture::FileExists, whose name speaks of files; whether it answers true for a folder would have to be checked. IdentityOfPath is no use here because it matches case-blind. I therefore add FolderExists, which asks ::stat and tests S_ISDIR; sys/stat.h is already included for ::mkdir. The FileExists check stays, and the folder check joins it.

With that helper, a folder test can follow one folder through its life. "E:\\Backup" is created and must exist in just that case, and "BACKUP" must then be refused with DosFileExists. A subfolder created through "e:BACKUP\\Week1" must land inside Backup. Both folders are then removed under other spellings. I do not test the removal of a folder with content, because that is a question of error codes and not of paths.

The create-new and append test uses a Logs folder, with drive E mapped to its upper-case spelling. Three spellings of Caller.Log each append one byte, and the file must end up holding 1, 2, 3 under the first spelling. That single comparison fails if any spelling starts a separate file or if an append truncates. The rename test first tries a taken name in another case and checks both files afterwards. It then moves the file to a free name through drive E, and finally renames the folder itself.

One case I leave out on purpose is a rename that changes only the letter case of a name. The interface says that the new name must not exist yet, and that names match case-blind, which suggests a refusal, but it does not settle whether a file blocks itself. I expect only what the interface states. All the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // DOS paths on the host: backslashes, drive letters (mapped by variables read
 // through the Env), and names found whatever their letter case while new files
-// keep the name as given.
+// and folders keep the name as given, in every DOS call that takes a path.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Whether the host has a folder of exactly this name, letter case included.
+bool FolderExists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Answers variables from its own table, never from the process environment.
 class VariablesEnv : public EnvWrapper {
@@ -31,7 +37,8 @@
   std::map<std::string, std::string> variables;
 };
 
-// Installs env_ as the host that fixture::TestHost() returns, with drive D mapped and no other.
+// Installs env_ as the host that fixture::TestHost() returns, with drive D mapped and no other
+// until a test calls MapDriveE.
 // The host is given a pointer to a member, so TearDown has to withdraw it before the fixture is
 // destroyed.
 class DrivePaths : public ::testing::Test {
@@ -42,7 +49,18 @@
     env_.variables["TARNWICK_DRIVE_D"] = "/srv/bbs/";
     fixture::SetTestHost(&env_);
   }
-  void TearDown() override { fixture::SetTestHost(nullptr); }
+  void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body early: no later test may find drive E
+    // mapped.
+    ::unsetenv("TARNWICK_DRIVE_E");
+    fixture::SetTestHost(nullptr);
+  }
+  // Maps drive E for both readers of the variable: MapDosPath asks env_, while the real host
+  // resolves its paths with its own variables, the process's.
+  void MapDriveE(const std::string& folder) {
+    env_.variables["TARNWICK_DRIVE_E"] = folder;
+    ::setenv("TARNWICK_DRIVE_E", folder.c_str(), 1);
+  }
   VariablesEnv env_;
 };
 
@@ -80,8 +98,8 @@
   }
 }
 
-// The mapping's own error has to come through open, create, find and delete alike, rather than
-// turning into a missing file.
+// The mapping's own error has to come through every call that takes a path, rather than turning
+// into a missing file.
 TEST_F(DrivePaths, UnmappedDriveIsPathNotFound) {
   Handle h;
   int32_t size;
@@ -89,6 +107,18 @@
   EXPECT_EQ(DosCreate(fixture::TestHost(), "E:ALIAS.LST", &h), DosPathNotFound);
   EXPECT_EQ(DosFindFirst(fixture::TestHost(), "E:\\CONFIG.SL2", &size), DosPathNotFound);
   EXPECT_EQ(DosDelete(fixture::TestHost(), "E:\\ALIAS.LST"), DosPathNotFound);
+  EXPECT_EQ(DosCreateNew(fixture::TestHost(), "E:\\ALIAS.BAK", &h), DosPathNotFound);
+  EXPECT_EQ(DosOpenAppend(fixture::TestHost(), "E:CALLER.LOG", &h), DosPathNotFound);
+  EXPECT_EQ(DosMakeFolder(fixture::TestHost(), "E:\\BACKUP"), DosPathNotFound);
+  EXPECT_EQ(DosRemoveFolder(fixture::TestHost(), "E:\\BACKUP"), DosPathNotFound);
+
+  // Either path of a rename may name the drive. The source exists, so that with a bad target only
+  // the drive is at fault.
+  fixture::TempDir dir(/*chdirInto=*/true);
+  fixture::WriteFileBytes(dir.File("alias.lst"), {1, 2, 3});
+  EXPECT_EQ(DosRenameNew(fixture::TestHost(), "E:\\ALIAS.LST", "ALIAS.BAK"), DosPathNotFound);
+  EXPECT_EQ(DosRenameNew(fixture::TestHost(), "ALIAS.LST", "E:\\ALIAS.BAK"), DosPathNotFound);
+  EXPECT_TRUE(fixture::FileExists(dir.File("alias.lst")));
 }
 
 TEST_F(DrivePaths, ExistingNamesMatchWhateverTheirCase) {
@@ -101,9 +131,7 @@
   // one it found.
   fixture::WriteFileBytes(dir.File("Bbs/data/User.Sl2"), fixture::Bytes(300, 7));
   fixture::WriteFileBytes(dir.File("config.sl2"), fixture::Bytes(6858, 0));
-  env_.variables["TARNWICK_DRIVE_E"] = dir.File("BBS");  // the folder itself in another case
-  // The real host resolves its paths with its own variables, the process's.
-  ::setenv("TARNWICK_DRIVE_E", dir.File("BBS").c_str(), 1);
+  MapDriveE(dir.File("BBS"));  // the folder itself in another case
 
   // None of these spells Bbs/data/User.Sl2 as it is on disk, so each needs the case-blind search,
   // through a relative path, a drive or an absolute path.
@@ -118,6 +146,15 @@
     ASSERT_EQ(DosOpen(fixture::TestHost(), Text(name), &h), DosOk) << name;
     EXPECT_EQ(PosixEnv()->IdentityOf(h), want) << name;
     DosClose(fixture::TestHost(), h);
+    EXPECT_EQ(PosixEnv()->IdentityOfPath(name), want) << name;
+    // An append creates a missing file, so a name it failed to match would still open, but with
+    // another identity.
+    h = kNoHandle;
+    ASSERT_EQ(DosOpenAppend(fixture::TestHost(), Text(name), &h), DosOk) << name;
+    EXPECT_EQ(PosixEnv()->IdentityOf(h), want) << name;
+    DosClose(fixture::TestHost(), h);
+    EXPECT_EQ(DosCreateNew(fixture::TestHost(), Text(name), &h), DosFileExists) << name;
+    // The size found below also shows that neither call emptied the file.
     int32_t size = 0;
     EXPECT_EQ(DosFindFirst(fixture::TestHost(), Text(name), &size), DosOk) << name;
     EXPECT_EQ(size, 300) << name;
@@ -125,7 +162,6 @@
   int32_t size = 0;
   EXPECT_EQ(DosFindFirst(fixture::TestHost(), "CONFIG.SL2", &size), DosOk);
   EXPECT_EQ(size, 6858);
-  ::unsetenv("TARNWICK_DRIVE_E");
 }
 
 TEST_F(DrivePaths, NewFileKeepsTheNameAsGivenInTheMatchedFolder) {
@@ -141,6 +177,11 @@
   EXPECT_TRUE(fixture::FileExists(dir.File("Reports/Sysop.Txt")));
   // Guards against a second folder being made beside Reports under the spelling given.
   EXPECT_FALSE(fixture::FileExists(dir.File("REPORTS")));
+  EXPECT_FALSE(FolderExists(dir.File("REPORTS")));
+
+  // Create-new finds the name taken in another case and leaves the file's bytes alone.
+  EXPECT_EQ(DosCreateNew(fixture::TestHost(), "ALIAS.LST", &h), DosFileExists);
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("alias.lst")), fixture::Bytes({1, 2, 3}));
 
   // Creating an existing name in another case replaces that file.
   ASSERT_EQ(DosCreate(fixture::TestHost(), "ALIAS.LST", &h), DosOk);
@@ -155,5 +196,63 @@
   EXPECT_FALSE(fixture::FileExists(dir.File("alias.lst")));
 }
 
+TEST_F(DrivePaths, CreateNewAndAppendKeepTheNameAsGivenInTheMatchedFolder) {
+  fixture::TempDir dir(/*chdirInto=*/true);
+  ASSERT_EQ(::mkdir(dir.File("Logs").c_str(), 0755), 0);
+  MapDriveE(dir.File("LOGS"));
+  Handle h;
+  ASSERT_EQ(DosCreateNew(fixture::TestHost(), "E:\\Node1.Txt", &h), DosOk);
+  DosClose(fixture::TestHost(), h);
+  EXPECT_TRUE(fixture::FileExists(dir.File("Logs/Node1.Txt")));
+
+  // The first spelling creates the file and names it; the others must add to that same file.
+  uint8_t mark = 0;
+  for (const char* name : {"LOGS\\Caller.Log", "logs\\CALLER.LOG", "E:caller.log"}) {
+    ++mark;
+    uint16_t done = 0;
+    ASSERT_EQ(DosOpenAppend(fixture::TestHost(), name, &h), DosOk) << name;
+    EXPECT_EQ(DosWrite(fixture::TestHost(), h, &mark, 1, &done), DosOk) << name;
+    EXPECT_EQ(done, 1) << name;
+    DosClose(fixture::TestHost(), h);
+  }
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("Logs/Caller.Log")), fixture::Bytes({1, 2, 3}));
+}
+
+TEST_F(DrivePaths, FoldersAreMadeAsGivenAndMatchedWhateverTheirCase) {
+  fixture::TempDir dir(/*chdirInto=*/true);
+  MapDriveE(dir.Path());
+  ASSERT_EQ(DosMakeFolder(fixture::TestHost(), "E:\\Backup"), DosOk);
+  EXPECT_TRUE(FolderExists(dir.File("Backup")));
+  EXPECT_EQ(DosMakeFolder(fixture::TestHost(), "BACKUP"), DosFileExists);
+  EXPECT_FALSE(FolderExists(dir.File("BACKUP")));
+
+  ASSERT_EQ(DosMakeFolder(fixture::TestHost(), "e:BACKUP\\Week1"), DosOk);
+  EXPECT_TRUE(FolderExists(dir.File("Backup/Week1")));
+  EXPECT_EQ(DosRemoveFolder(fixture::TestHost(), "E:\\BACKUP\\WEEK1"), DosOk);
+  EXPECT_FALSE(FolderExists(dir.File("Backup/Week1")));
+  EXPECT_EQ(DosRemoveFolder(fixture::TestHost(), "backup"), DosOk);
+  EXPECT_FALSE(FolderExists(dir.File("Backup")));
+}
+
+TEST_F(DrivePaths, RenameMatchesTheOldNameAndKeepsTheNewOneAsGiven) {
+  fixture::TempDir dir(/*chdirInto=*/true);
+  MapDriveE(dir.Path());
+  ASSERT_EQ(::mkdir(dir.File("Reports").c_str(), 0755), 0);
+  fixture::WriteFileBytes(dir.File("alias.lst"), {1, 2, 3});
+  fixture::WriteFileBytes(dir.File("Reports/Sysop.Txt"), {4});
+
+  // A target taken in another case is refused, and both files stay as they were.
+  EXPECT_EQ(DosRenameNew(fixture::TestHost(), "ALIAS.LST", "REPORTS\\SYSOP.TXT"), DosFileExists);
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("alias.lst")), fixture::Bytes({1, 2, 3}));
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("Reports/Sysop.Txt")), fixture::Bytes({4}));
+
+  ASSERT_EQ(DosRenameNew(fixture::TestHost(), "ALIAS.LST", "E:\\REPORTS\\Alias.Bak"), DosOk);
+  EXPECT_FALSE(fixture::FileExists(dir.File("alias.lst")));
+  EXPECT_EQ(fixture::ReadFileBytes(dir.File("Reports/Alias.Bak")), fixture::Bytes({1, 2, 3}));
+  ASSERT_EQ(DosRenameNew(fixture::TestHost(), "e:reports", "E:\\Archive"), DosOk);
+  EXPECT_FALSE(FolderExists(dir.File("Reports")));
+  EXPECT_TRUE(fixture::FileExists(dir.File("Archive/Alias.Bak")));
+}
+
 }  // namespace
 }  // namespace platform
